The flow record round-trip tests do not hold records that should be identical to one standard. A record read back is compared with both equality operators and by its bytes. A copy of it is never checked with `!=`, and a record created through shared ownership is checked only with `==`. The test that a changed record differs from the default uses only `!=`. State once what "the same record" means, apply it in all three places, and check the difference with both operators. Every existing check must stay, and a failure must still tell which record it concerns.

The tests in this file keep asking whether two records are the same, but each place spells the question out differently. In `BytesSurviveReadingBack`, the record `back` gets three checks: `==` is true, `!=` is false, and `RecordBytes(back)` equals `bytes`. The record `copy` gets only the first and the last of these. In `SharedOwnershipCreatesDefaultRecords`, the created record gets `==` and nothing else. The cause is plain repetition: the expectations are written by hand at each site, so the sets have drifted apart.

The loop in `BytesSurviveReadingBack` adds some noise of its own. The flag `changed` exists to choose a trace text and to decide whether `original` is replaced by `Changed(original)`. The loop runs exactly twice, and the flag is tested twice in each pass. Two direct calls, one with a default record and one with `Changed(TypeParam())`, say the same thing without a flag to follow.

I therefore want two small function templates beside the type list. `ExpectSameRecord` holds the three checks for one record against an expected record and its expected bytes. `ExpectRoundTrip` takes a record, writes it, reads it back, and applies `ExpectSameRecord` to the result and to a copy of the result. I considered only adding the missing lines at each site, but that would leave the same repetition to drift again. I also considered making these fixture members. They use nothing from the fixture, though, and in a typed test a member of the dependent base has to be called through `this->`, so free functions read better.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the test. For that reason both functions take a description and open a `SCOPED_TRACE` with it. The texts "default record" and "changed record" stay as they are, and "record read back", "copy of the record read back" and "created record" name the record within them. A failure on the copy of a changed record then carries both traces, which is more than the present output gives.

The order of writing and comparing needs care. `RecordBytes` takes a non-const reference, and I know that `cEdShot` declares a `FixUp` that runs before every write, so writing can alter a record. In the round trip, `original` is already written before anything is compared with it, and I keep that order. In the shared ownership test, today's check compares `*shared` with a fresh `TypeParam()`. If I took the bytes from that same object first, the created record could be compared with a fixed-up one. A separate default record, `written`, therefore supplies the bytes, while the comparison still uses an untouched `TypeParam()`.

Take a changed `cEdMove` as an example. Today its `copy` passes through `copy == original` and the byte comparison, so an `operator!=` that wrongly returned true for that copy would go unnoticed. With the shared function, `copy != original` is evaluated as well and must be false. For a `cCondList` made by `shared.Create()`, the present test evaluates one expression, `*shared == TypeParam()`. The new one evaluates that expression, its negated form, and a comparison of the written bytes with those of another default record.

The added checks should hold with the program as it stands. Each of the five record classes declares `!=` as the negation of `==`, so the operator checks follow from the ones already made. Two default records of one class that compare equal should also write equal bytes, because they are written under the same data version. By the same reasoning, `ChangedRecordDiffersFromTheDefault` can assert that `a == b` is false next to `a != b`, so the opposite case is also checked from both sides.

No check is dropped. The reading result must still be `Clean()`, the bytes compared are still those of the first write, and the test names stay the same, so any filter that selects them keeps working. The `ASSERT_TRUE(shared)` before the dereference also stays, because the new call dereferences `shared` just as the old check does.

@@ -74,30 +74,40 @@
 using RecordTypes = ::testing::Types<cKeyCond, cCond, cCondList, cEdMove, cEdShot>;
 TYPED_TEST_SUITE(FlowRecordRoundTrip, RecordTypes);
 
+// The record equals the expected one by both operators and writes the
+// expected bytes.  `which` names the record in a failure.
+template <class R>
+void ExpectSameRecord(const char* which, R& record, const R& expected, const ByteVec& bytes) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(record == expected);
+  EXPECT_FALSE(record != expected);
+  EXPECT_EQ(RecordBytes(record), bytes);
+}
+
+// Written and read back, the record is the same, and so is a copy of it.
+template <class R>
+void ExpectRoundTrip(const char* which, R original) {
+  SCOPED_TRACE(which);
+  const ByteVec bytes = RecordBytes(original);
+  R back;
+  EXPECT_TRUE(ReadRecordBytes(back, bytes).Clean());
+  ExpectSameRecord("record read back", back, original, bytes);
+  R copy(back);
+  ExpectSameRecord("copy of the record read back", copy, original, bytes);
+}
+
 }  // namespace
 
 TYPED_TEST(FlowRecordRoundTrip, BytesSurviveReadingBack) {
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed record" : "default record");
-    TypeParam original;
-    if (changed) original = Changed(original);
-    const ByteVec bytes = RecordBytes(original);
-    TypeParam back;
-    EXPECT_TRUE(ReadRecordBytes(back, bytes).Clean());
-    EXPECT_TRUE(back == original);
-    EXPECT_FALSE(back != original);
-    EXPECT_EQ(RecordBytes(back), bytes);
-    // A copy is an equal record with the same bytes.
-    TypeParam copy(back);
-    EXPECT_TRUE(copy == original);
-    EXPECT_EQ(RecordBytes(copy), bytes);
-  }
+  ExpectRoundTrip("default record", TypeParam());
+  ExpectRoundTrip("changed record", Changed(TypeParam()));
 }
 
 TYPED_TEST(FlowRecordRoundTrip, ChangedRecordDiffersFromTheDefault) {
   TypeParam a;
   TypeParam b = Changed(TypeParam());
   EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
 }
 
 TYPED_TEST(FlowRecordRoundTrip, SharedOwnershipCreatesDefaultRecords) {
@@ -105,5 +115,7 @@
   EXPECT_FALSE(shared);
   shared.Create();
   ASSERT_TRUE(shared);
-  EXPECT_TRUE(*shared == TypeParam());
+  // Writing may fix a record up, so the bytes come from a default of their own.
+  TypeParam written;
+  ExpectSameRecord("created record", *shared, TypeParam(), RecordBytes(written));
 }
